Make the Windows child-process helper deliver the strings a test gives it, or refuse them. Today a zero byte in an argument silently cuts off the rest of the command line, and an empty environment change drops the changes after it. Two changes for one variable both reach the child, where the earlier one probably wins.

A zero byte in the program name, an argument or an environment change should raise an error, as should a change that is not NAME=VALUE or an environment that cannot be read. For a repeated variable, the last change should count. Otherwise a test can pass or fail on input it never chose.

The helper turns C++ strings, which may hold any byte, into two formats in which the zero byte has a meaning. The command line that CreateProcessA reads ends at its first zero byte. The environment block uses one zero byte to end an entry and an empty entry to end the whole block. The present code copies arguments and environment changes into these formats without checking that they fit, so a bad string changes what the child receives and no error is raised.

For the command line, take the arguments "list", "a\0b" and "--all", where "\0" is one zero byte. CommandLine appends each argument after a space, so the std::string it builds does contain "--all". Windows stops reading after the "a", however, and the child sees only "list" and "a". The loss therefore goes beyond the bad argument and includes the good one after it. With the check in the loop, the same call throws a std::runtime_error with the text: zero byte in argument after "a". The part before the zero byte is in the message because it shows which argument is at fault.

The environment block has the same problem in a slightly different form. EnvironmentBlock appends each change and then a zero byte. An empty change adds only that zero byte, directly after the one that ended the previous entry, and this pair marks the end of the block. With the changes "" and "MODE=fast", the bytes of "MODE=fast" are in the buffer but behind the end mark, so the child never gets MODE. A zero byte inside a change is just as bad, because "A=1\0B=2" becomes two entries instead of one value. Under the new code both inputs throw before the block is built.

A change without a "=" after its name is the third malformed case. The header describes the entries as "NAME=VALUE", so "MODE" alone is a mistake in the test, and passing it on sets no usable variable. I look for the "=" from position 1, not from position 0, because EnvironmentBlock also has to accept Windows entries such as "=C:=C:\work", whose name itself begins with "=". With that start position, "", "MODE" and "=fast" are all refused, while "MODE=" stays valid and gives an empty value.

Repeated names need a decision of their own. The loop over the inherited entries leaves out those that a change replaces, but nothing compares the changes with each other. Given "MODE=fast" and then "MODE=slow", the block holds both entries, and a lookup in the child probably returns the first, "fast". The header says that entries replace or add, and I read that as applying them in order, so the second should replace the first. The new code puts only "MODE=slow" into the block.

I could refuse repeated names as well, but that would be too strict. A test that starts from a common list of settings and appends its own override is doing something sensible, and the list has a clear meaning when it is read in order. The malformed strings are different, because no faithful form of them can be handed to the child. Dropping or truncating them quietly would keep the present problem, so there an exception is the right answer.

To find repeats I compare names with NameOf, which already decides whether a change replaces an inherited entry. Both comparisons then follow the same rule, and two spellings that count as one name in the first count as one name in the second. A later entry takes the position of the earlier one, so a list without repeats keeps its order and its contents. The quadratic search does not matter for the short lists that tests are likely to pass.

The changes are checked before GetEnvironmentStringsA is called. If one is refused, no environment strings have been obtained yet, so there is nothing to free on that path. The same function has one more unguarded case: the result of GetEnvironmentStringsA is dereferenced at once, and a null result would crash the test process. Throwing there gives a failure that can be read.

The program name needs its own check at the start of Launch, before std::filesystem::absolute works on it. A name with a zero byte would otherwise be shortened when it is passed on as a C string, and a different program could be started. All the new failures use std::runtime_error, the type this helper already uses when it cannot set up a child. No signature changes, so callers that pass well-formed strings with distinct names need no adjustment.

A test should pin down that RunProcess throws for a zero byte in the program name, in an argument and in an environment change, and for the changes "" and "MODE". It should also have a child print MODE after "MODE=fast" and "MODE=slow" and expect "slow", and check that "MODE=" is still accepted. The null result from GetEnvironmentStringsA is hard to provoke, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,15 @@
 namespace {
 
 using win32::ScopedHandle;
+
+// Windows reads the program's name, the command line and each environment
+// entry up to the first zero byte, so a string that holds one would reach
+// the child cut short or split in two. Such a string is refused instead.
+void RefuseZeroByte(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string::npos) return;
+    throw std::runtime_error("zero byte in " + what + " after \"" + text.substr(0, at) + "\"");
+}
 
 // One argument as the C runtime's command-line parser reads it back: quoted
 // when it is empty or holds a blank or a quote, with the backslashes before
@@ -41,6 +51,7 @@
 std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
     std::string line = QuotedArgument(program);
     for (const std::string& argument : arguments) {
+        RefuseZeroByte(argument, "argument");
         line += ' ';
         line += QuotedArgument(argument);
     }
@@ -58,18 +69,50 @@
     return name;
 }
 
+// Refuses a change that is not "NAME=VALUE": without a "=" after its name it
+// sets nothing, and an empty one would end the block before the entries that
+// follow it.
+void RefuseMalformedChange(const std::string& change) {
+    RefuseZeroByte(change, "environment entry");
+    if (change.find('=', 1) != std::string::npos) return;
+    throw std::runtime_error("environment entry \"" + change + "\" is not NAME=VALUE");
+}
+
+// The changes as they stand once applied in order: a later entry for a name
+// takes the place of an earlier one. With both in the block, the child would
+// find the earlier.
+std::vector<std::string> EffectiveChanges(const std::vector<std::string>& changes) {
+    std::vector<std::string> effective;
+    for (const std::string& change : changes) {
+        RefuseMalformedChange(change);
+        const std::string name = NameOf(change);
+        const auto earlier =
+            std::find_if(effective.begin(), effective.end(),
+                         [&name](const std::string& entry) { return NameOf(entry) == name; });
+        if (earlier == effective.end()) {
+            effective.push_back(change);
+        } else {
+            *earlier = change;
+        }
+    }
+    return effective;
+}
+
 // This process's environment with the changes applied, as the block that
 // CreateProcessA takes: each "NAME=VALUE" ended by a zero byte, then one more.
 std::string EnvironmentBlock(const std::vector<std::string>& changes) {
+    // Before the strings are fetched: a refused change leaves none to free.
+    const std::vector<std::string> effective = EffectiveChanges(changes);
     std::string block;
     char* const strings = GetEnvironmentStringsA();
+    if (strings == nullptr) throw std::runtime_error("cannot read the environment");
     for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
         bool replaced = false;
-        for (const std::string& change : changes) replaced |= NameOf(entry) == NameOf(change);
+        for (const std::string& change : effective) replaced |= NameOf(entry) == NameOf(change);
         if (!replaced) block.append(entry).push_back('\0');
     }
     FreeEnvironmentStringsA(strings);
-    for (const std::string& change : changes) block.append(change).push_back('\0');
+    for (const std::string& change : effective) block.append(change).push_back('\0');
     block.push_back('\0');
     return block;
 }
@@ -135,6 +178,7 @@
 HANDLE Launch(const std::string& program, const std::vector<std::string>& arguments,
               const std::vector<std::string>& environment, HANDLE input, HANDLE output,
               HANDLE error) {
+    RefuseZeroByte(program, "program name");
     // A path rooted without a drive ("/work/...") is on the current drive.
     const std::string application = std::filesystem::absolute(program).make_preferred().string();
     STARTUPINFOA startup{};
